The fax header line hides its own trouble. An identity or header text too long for its place runs into the next field. A page width outside the supported range is quietly replaced when the fields are placed, and excess widths or line counts are cut when the lines are coded. A failed block allocation leaves only a null pointer. Please report these cases on standard error, with the figures needed to understand them, so that a spoiled or missing header can be explained. The station identity and header text must not appear in the messages. The drawn pixels, coded data and return values must stay the same.

Render places five fields at fixed positions and ignores what the drawing functions tell it. DrawText and DrawString both return the x after the last advance, which is exactly the figure that shows whether a field stayed inside its space. Because glyphs are XORed into the bitmap, a header text that continues past kPageX can garble the page number, and an identity that continues past kTextX can garble the header text. Neither case leaves any trace today.

The width is handled just as quietly. Render clamps it to the range from kNarrowest to kWidth before computing the shift g, and MhEncodeLines reduces both lines and width with std::min. The SFF reader passes its page width to both functions, so an unusual page goes through both adjustments. The result may be a header that sits in the wrong place or lines shorter than the page, and the adjusted values are recorded nowhere.

The last silent case is memory. When StreamBlock::Create gives null, MhEncodeLines skips the writing pass and still returns produced. The caller can see the null block, but the size that was requested is lost, although measure.Size() holds it at that moment. The allocator probably says something of its own, but it cannot know that the request was for a fax header or how many lines it covered.

I want the messages here rather than in the callers, because only this code knows the field ends, the clamped width and the measured size. Plain std::fprintf to stderr is enough: cstdio is already included for std::snprintf, and no new dependency is needed. Every message depends on an unusual condition, so an ordinary page prints nothing. A long document with an oversized text does print once per page, which I accept because each message carries its page number.

Take a 1728-pixel page, where g is 0, and a header text whose advances add up to 400 pixels. It starts at 1132 and ends at 1532, while the page number starts at 1467. Today the returned 1532 is thrown away. With the check, the message for that page says that the header text ends at 1532, 65 pixels past the start of the next field at 1467. The drawing calls and their order stay as they are, so the bitmap is the same in both cases.

The identity needs a little more care, because its neighbour is not always the header text. If the text is null or empty, DrawString returns its starting position, and the identity can use that space harmlessly until the page number begins. So I compare the identity with kTextX only when the text advanced at all, and otherwise with kPageX. A field that ends exactly where the next one starts is not an overrun, so equality must stay quiet. The comparison uses advances rather than ink, so trailing blanks can trigger a message without visible damage; I prefer that to scanning pixels.

For widths, take 2600. Render already uses 2432 instead, giving g the value 352, and will now say that 2600 lies outside 1728 to 2432. MhEncodeLines will report separately that the request exceeds what it codes, since the consequence there is a shortened line rather than a misplaced field. Its check has to run before the std::min calls, while the requested values still exist. A width below 1728 concerns only Render, because MhEncodeLines has no lower bound and codes such a width as asked.

The identity is typically a telephone number and the header text belongs to the user, so the messages carry field names, positions and counts but never the contents. A test that captures standard error should pin down silence for fields that fit, including one ending exactly at the boundary, a message for a text one pixel beyond it, and a long identity with and without a header text. It should also check that an oversized width still gives the same block and line count as before, and that a failed allocation still gives a null block with the same return value.

@@ -80,9 +80,28 @@
   return x;
 }
 
+namespace {
+
+// Reports on standard error a field that ends at `end`, past `limit` where
+// the next field starts: the glyphs are XORed, so both may be unreadable
+// there. Names the field only; the identity and the header text themselves
+// stay out of every message of this file.
+void ReportOverrun(const char* field, uint32_t end, uint32_t limit, uint16_t page) {
+  if (end <= limit) return;
+  std::fprintf(stderr, "fax header: page %u: %s ends at %u, %u pixels past the start of the next field at %u\n",
+               unsigned{page}, field, unsigned{end}, unsigned{end - limit}, unsigned{limit});
+}
+
+}  // namespace
+
 void FaxHeaderLine::Render(uint16_t width, const Fields& fields) {
   Clear();
-  const uint32_t g = (std::clamp<uint16_t>(width, kNarrowest, kWidth) - kNarrowest) / 2u;
+  const uint16_t placed = std::clamp<uint16_t>(width, kNarrowest, kWidth);
+  if (placed != width) {
+    std::fprintf(stderr, "fax header: page %u: width %u lies outside %u to %u, fields placed as for %u\n",
+                 unsigned{fields.page}, unsigned{width}, unsigned{kNarrowest}, unsigned{kWidth}, unsigned{placed});
+  }
+  const uint32_t g = (placed - kNarrowest) / 2u;
   // Two digits each, as the header line has always shown them.
   auto two = [](unsigned value) { return value % 100; };
   char text[32];
@@ -91,8 +110,12 @@
   DrawText(g + kDateX, 0, text);
   std::snprintf(text, sizeof text, "%02u:%02u", two(fields.time.hour), two(fields.time.minute));
   DrawText(g + kTimeX, 0, text);
-  DrawText(g + kIdentityX, 0, fields.identity);
-  DrawString(g + kTextX, 0, fields.text, fields.textLength);
+  const uint32_t identityEnd = DrawText(g + kIdentityX, 0, fields.identity);
+  const uint32_t textEnd = DrawString(g + kTextX, 0, fields.text, fields.textLength);
+  // Without a header text the identity may go on up to the page number.
+  const uint32_t identityLimit = textEnd > g + kTextX ? g + kTextX : g + kPageX;
+  ReportOverrun("identity", identityEnd, identityLimit, fields.page);
+  ReportOverrun("header text", textEnd, g + kPageX, fields.page);
   if (fields.pageCount == 0)
     std::snprintf(text, sizeof text, "%u", unsigned{fields.page});
   else
@@ -138,6 +161,10 @@
 
 uint16_t FaxHeaderLine::MhEncodeLines(uint16_t lines, bool merge, uint16_t width, Heap* heap,
                                       StreamBlock** block) const {
+  if (lines > kLines || width > kWidth) {
+    std::fprintf(stderr, "fax header: %u lines of %u pixels asked for, coding at most %u of %u\n", unsigned{lines},
+                 unsigned{width}, unsigned{kLines}, unsigned{kWidth});
+  }
   lines = std::min(lines, kLines);
   width = std::min(width, kWidth);
   const uint32_t step = merge ? 2 : 1;
@@ -154,6 +181,9 @@
   if (*block) {
     MhLineWriter writer((*block)->Data(), (*block)->Length());
     encode(writer);
+  } else {
+    std::fprintf(stderr, "fax header: no memory for %zu bytes of page data (%u lines)\n", measure.Size(),
+                 unsigned{produced});
   }
   return produced;
 }
